`vardo crypt` can only write and read an encrypted file as raw bytes. Such a file cannot be pasted into a configuration value, a mail or a ticket, although the library already defines a text form for encrypted bytes. Please add a `--text` option: `encrypt` then writes OUT as one line of hexadecimal digits, and `decrypt` accepts IN in that form, also when spaces, tabs or line breaks have crept in between the digits. Input that is not valid text should fail with exit code 1 and say what is wrong. Without `--text`, results must stay as they are.

The command handles the encrypted side of its work only as raw bytes. On the way in, the bytes of `in` go straight into `source`. On the way out, `result.data()` goes straight to `writeFile`. There is no step where the encrypted data could take another shape, so anyone who needs it inside a text medium has to run a separate hexadecimal converter before or after the tool.

The library already has an answer for this. `SCrypt::toText` gives two upper-case hexadecimal digits a byte, and `SCrypt::toBinary` goes back, accepting either case. The `SWCharString` overloads of `encrypt` and `decrypt` use the same form. If the tool writes and reads exactly that form, its output can be used by programs that call those overloads, provided they strip the final line end.

I do not want to call those `SWCharString` overloads directly, though. They take the plaintext as text, converted to UTF-8, while this command encrypts arbitrary files, which may hold zero bytes or malformed UTF-8. The cryptographic step should therefore keep working on `SSimpleBuffer`, and the text form should be a conversion at the edge, applied only to the encrypted side.

That gives a simple meaning to `--text`: with `encrypt` it describes OUT, and with `decrypt` it describes IN. The plaintext file is never converted in either direction. The header comment and the usage text both have to say so, because a user could otherwise read the option as a statement about the plaintext.

Today `--text` falls into the branch that tests `args[i].compare(0, 2, "--") == 0`, which prints the usage text and returns 2. No working command line contains it as an option, so taking the name breaks nobody. The new comparison has to come before that general branch. Because it comes after the `--pass-file` test, a pass-phrase file that is really called `--text` is still taken as the value of `--pass-file`.

I could detect the text form automatically on decryption, since a version 1 buffer starts with the bytes 00 00 00 01 and its text with the characters `00000001`. However, a version 0 buffer has no marker and starts with its random initialisation vector, so the decision would rest on a guess. Automatic detection would also change what `decrypt` does for input that it refuses today. An explicit option keeps both directions symmetrical and leaves the present behaviour alone.

For size, `SWCharString` keeps its length in 32 bits, and the text needs two units for each byte. A buffer of more than 2 GiB, whose length still fits a `ByteStr`, would overflow that if it were converted in one call. I therefore convert in pieces of 4096 bytes, which are 8192 digits. Each byte maps to its own two digits, so the joined pieces equal the conversion of the whole buffer, and the temporary strings stay small.

On the reading side the conversion can happen in place in `in`. The first pass moves the digits to the front of the vector and skips spaces, tabs, carriage returns and line feeds. The second pass takes one piece at a time into a string, converts it and stores the bytes at the front. The bytes need half the room of their digits, so storing never overtakes reading. Afterwards the existing construction of `source` from `in` works unchanged for both forms.

Skipping blanks matters because `SCrypt::toBinary` is strict: any character that is not a hexadecimal digit makes it return false. Even the line feed that `encrypt --text` puts at the end would be refused. Text that has been through a mail program may also be wrapped at some width. Every other character is still an error, because dropping it silently could hide a mistyped digit.

For errors, `SCrypt` documents `invalidBuffer` for text that is not in its form, so I return that status through `fail`, which gives exit code 1. Its reason text is rather general, however, and somebody who has pasted a long value wants to know where to look. I therefore print one line before it that names the input file and says either in which line the bad character stands or that the number of digits is odd. Since the first pass has already rejected foreign characters, and every piece except the last has an even length, a false result from `toBinary` can only mean an odd count.

Take a plaintext of 5 bytes. The encrypted buffer is 32 header bytes plus one padded block of 8, so 40 bytes. With the present lines, `encrypt` writes those 40 bytes, and adding `--text` ends with the usage text and exit code 2. With the new lines, `encrypt --text` writes 80 digits and a line feed, 81 bytes in all, beginning with `00000001`. Without the option, the output is still the 40 raw bytes.

Now take that 81-byte file as the input of `decrypt`. Without `--text` its length fits neither header version, because 81 is neither a multiple of 8 nor 4 more than one, so the result is `invalidBuffer`, today and afterwards. With `--text` the line feed is skipped, the 80 digits become 40 bytes, and decryption proceeds as for the raw file. If the second line of a wrapped copy contains a `g`, the message names line 2. If one digit is lost, 79 remain and the message reports an odd number of hexadecimal digits.

An empty input with `--text` has no digits, so the conversion succeeds with zero bytes. `decrypt` then receives an empty buffer, which has neither header form, and this should end in the same `invalidBuffer` status as an empty raw file. An empty plaintext is fine in the other direction, since the padding always adds a block and the text again has 80 digits.

A test should pin down the round trip with `--text` for a binary file that contains zero bytes, and for one whose encrypted buffer is longer than 4096 bytes, so that the piece boundary is crossed. It should also decrypt a copy that is wrapped, indented and lower-cased, and check that the two malformed inputs give exit code 1 with their own explanation. Finally, raw decryption of bytes recovered from the text by an independent converter should give the original plaintext, which shows that only the representation differs.

@@ -1,5 +1,9 @@
-// vardo crypt encrypt|decrypt IN OUT [--pass-file FILE]: encrypts or decrypts a whole file
-// in the library's encrypted-buffer format (SCrypt), with the key made from a pass phrase.
+// vardo crypt encrypt|decrypt IN OUT [--pass-file FILE] [--text]: encrypts or decrypts a
+// whole file in the library's encrypted-buffer format (SCrypt), with the key made from a
+// pass phrase.
+// With --text the encrypted file (OUT of encrypt, IN of decrypt) is in the library's text
+// form, two hexadecimal digits a byte: written as one line, read with any blanks and line
+// ends between the digits. The plaintext file is taken as it is either way.
 // The pass phrase is the first line of FILE, or of standard input without --pass-file;
 // never a command-line word, so it stays out of process listings and shell history.
 // Exit codes: 0 done, 1 the operation failed (the status text on stderr), 2 usage,
@@ -8,6 +12,8 @@
 
 #include "vardo/scrypt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +27,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vardo crypt encrypt|decrypt IN OUT [--pass-file FILE]\n"
-    "  The pass phrase is the first line of FILE, or of standard input without --pass-file.\n";
+    "usage: vardo crypt encrypt|decrypt IN OUT [--pass-file FILE] [--text]\n"
+    "  The pass phrase is the first line of FILE, or of standard input without --pass-file.\n"
+    "  With --text the encrypted file is text, two hexadecimal digits a byte: encrypt writes\n"
+    "  OUT so, decrypt reads IN so (blanks and line ends between the digits are ignored).\n";
+
+// Bytes converted to or from the text form at a time; keeps the strings in between small.
+const size_t kTextPiece = 4096;
 
 // Overwrites a secret before its memory is given back.
 void wipe(std::string& s)
@@ -68,6 +79,58 @@
     return !f.fail();
 }
 
+// The text form of b as one line, with its line end.
+std::string bytesToText(SSimpleBuffer& b)
+{
+    std::string text;
+    text.reserve(b.size() * 2 + 1);
+    for (size_t i = 0; i < b.size(); i += kTextPiece) {
+        const size_t n = std::min(b.size() - i, kTextPiece);
+        const SCrypt::ByteStr piece(b.data() + i, static_cast<uint32_t>(n));
+        text += vardo_tool::utf8(SCrypt::toText(piece));
+    }
+    text += '\n';
+    return text;
+}
+
+// Replaces the text form in b by the bytes it stands for. Blanks and line ends are skipped.
+// False, with what is wrong in why, for any other character that is not a hexadecimal
+// digit and for an odd number of digits; the content of b is then of no use.
+bool textToBytes(std::vector<unsigned char>& b, std::string& why)
+{
+    size_t digits = 0;
+    size_t line = 1;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const unsigned char c = b[i];
+        if (c == '\n')
+            ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (!std::isxdigit(c)) {
+            why = "a character that is not a hexadecimal digit in line " + std::to_string(line);
+            return false;
+        }
+        b[digits++] = c;
+    }
+
+    // The bytes take half the room of their digits, so storing never overtakes reading.
+    size_t bytes = 0;
+    for (size_t i = 0; i < digits; i += kTextPiece * 2) {
+        const size_t n = std::min(digits - i, kTextPiece * 2);
+        SWCharString piece;
+        piece.concatFromAscii(reinterpret_cast<const char*>(b.data() + i), static_cast<unsigned int>(n));
+        SSimpleBuffer part;
+        if (!SCrypt::toBinary(piece, part)) {
+            why = "an odd number of hexadecimal digits";
+            return false;
+        }
+        std::copy(part.data(), part.data() + part.size(), b.data() + bytes);
+        bytes += part.size();
+    }
+    b.resize(bytes);
+    return true;
+}
+
 // The first line, without its line end.
 bool readPassPhrase(std::istream& in, std::string& pass)
 {
@@ -88,6 +151,7 @@
 {
     std::vector<std::string> words;
     std::string passFile;
+    bool asText = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
@@ -95,6 +159,8 @@
         }
         if (args[i] == "--pass-file" && i + 1 < args.size()) {
             passFile = args[++i];
+        } else if (args[i] == "--text") {
+            asText = true;
         } else if (args[i].compare(0, 2, "--") == 0) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -137,13 +203,26 @@
         std::fprintf(stderr, "vardo crypt: cannot read %s\n", words[1].c_str());
         return 3;
     }
+    std::string why;
+    if (asText && !encrypting && !textToBytes(in, why)) {
+        wipe(in);
+        std::fprintf(stderr, "vardo crypt: %s is not in the text form: it has %s\n",
+                     words[1].c_str(), why.c_str());
+        return fail(SCrypt::invalidBuffer);
+    }
     SSimpleBuffer source(in.data(), in.size()), result;
     wipe(in);
     st = encrypting ? crypt.encrypt(source, key, result) : crypt.decrypt(source, key, result);
     wipe(source);
     if (st != SCrypt::success)
         return fail(st);
-    bool written = writeFile(words[2], result.data(), result.size());
+    bool written;
+    if (asText && encrypting) {
+        const std::string text = bytesToText(result);
+        written = writeFile(words[2], reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    } else {
+        written = writeFile(words[2], result.data(), result.size());
+    }
     wipe(result);
     if (!written) {
         std::fprintf(stderr, "vardo crypt: cannot write %s\n", words[2].c_str());
@@ -155,5 +234,5 @@
 } // namespace
 
 VARDO_TOOL_COMMAND(crypt, "crypt",
-                   "crypt encrypt|decrypt IN OUT [--pass-file FILE]   encrypts or decrypts a file (pass phrase from FILE or stdin)",
+                   "crypt encrypt|decrypt IN OUT [--pass-file FILE] [--text]   encrypts or decrypts a file (pass phrase from FILE or stdin)",
                    runCrypt);
